The print settings window test never cancels a number prompt. An empty height answer turns calibration off, so a cancelled one must not do the same. Cover cancelling the height and log multiplier prompts, and show that the stored numbers survive, also when 0 is refused.

The height check answers the EditHeight prompt with an empty text and expects Saved().PrintHeightAdjust to be 0. No height is entered just before it, so if the field already holds 0, the check passes even when the empty answer has no effect. The log multiplier check sends "0" to EditTouhi and looks only for the refusal text, not at the number in the record. Neither place cancels a prompt, although a user can easily do so.

Cancelling matters most for the height, because an empty answer has a meaning of its own there: it becomes 0, which is calibration off. If the window mistook a cancelled prompt for an empty text, it would silently erase the user's adjustment. ScriptedDialogs already offers InputCancel, which makes InputBox return its default and InputQuery return nothing. I therefore need no new helper, and I expect the stored number to survive whichever of the two calls the window makes.

I put the cases into the existing sequence instead of a separate test, because the contrast is clearest on the same box. The height first takes "98.5", then a cancelled prompt, then the empty answer. The saved value should go 98.5, 98.5, 0, whereas the present lines only look at the final 0. That final 0 can then come only from the empty answer. Reading through Saved() also confirms that the typed height reaches the settings file.

For the multiplier I remember TeisuRec.TouhiBairitu[TeisuDay] before the "0" and compare against it after the refusal and again after a cancelled prompt. Comparing with the remembered value avoids tying the test to a particular default. The TeisuDay element is the right one as long as the window is on daily bars, which the fixture probably ensures by setting CurAshi to Day. I leave the other boxes alone, since the height covers the adjustments, where empty means 0, and the multiplier covers the box that refuses 0.

@@ -209,6 +209,14 @@
   // The refused entry leaves the earlier 124.5 in the file. A plain C conversion would have read
   // 1e3 as 1000.
   EXPECT_FLOAT_EQ(Saved().PrintWidthAdjust, 124.5f);
+  // A height goes in first, so that the 0 below can come only from the empty answer.
+  dialogs_.Input("98.5");
+  QTest::mouseClick(f->EditHeight, Qt::LeftButton);
+  EXPECT_FLOAT_EQ(Saved().PrintHeightAdjust, 98.5f);
+  // A cancelled prompt is not an empty answer: the height stays.
+  dialogs_.InputCancel();
+  QTest::mouseClick(f->EditHeight, Qt::LeftButton);
+  EXPECT_FLOAT_EQ(Saved().PrintHeightAdjust, 98.5f);
   dialogs_.Input("");
   QTest::mouseClick(f->EditHeight, Qt::LeftButton);
   EXPECT_FLOAT_EQ(Saved().PrintHeightAdjust, 0.0f);  // calibration off
@@ -218,10 +226,15 @@
   // The rejected text stays visible in the box while the record keeps its 0.
   EXPECT_EQ(f->EditUp->text(), QString("abc"));
   EXPECT_FLOAT_EQ(TeisuRec.PrintYAdjust, 0.0f);
-  // the log multiplier refuses 0
+  // the log multiplier refuses 0, and neither the refusal nor a cancelled prompt changes it
+  const float touhi = TeisuRec.TouhiBairitu[TeisuDay];
   dialogs_.Input("0");
   QTest::mouseClick(f->EditTouhi, Qt::LeftButton);
   EXPECT_TRUE(dialogs_.Saw("等比倍数は「０」を指定できません。"));
+  EXPECT_FLOAT_EQ(TeisuRec.TouhiBairitu[TeisuDay], touhi);
+  dialogs_.InputCancel();
+  QTest::mouseClick(f->EditTouhi, Qt::LeftButton);
+  EXPECT_FLOAT_EQ(TeisuRec.TouhiBairitu[TeisuDay], touhi);
 }
 
 TEST_F(FormTest, PaperButtonMarksItselfAndSetsTheCutSize) {
